When `format_fixed` or `format_sci` fails, the `FloatString` is left half changed. `format_fixed` returns false after it has already dropped digits, so a following `format_sci` with a larger digit count has lost them. When either format refuses or reports a buffer that is too small, the zeros, the cut, the point or the sign may already be applied, and a second attempt with a larger `size` is refused.

A failed format should leave the record and its characters as they were. Successful texts, the order of the checks, and the messages and sizes reported should stay the same.

Both formats run as a chain of steps that modify the record in place, and each step checks its own preconditions just before it writes. `format_fixed` cuts, tests whether the fixed form is possible, then places the point, strips zeros, writes the sign and terminates. `format_sci` strips, cuts, places the point, writes the sign, appends the exponent and terminates. A check that fails late in the chain therefore finds the earlier steps already carried out.

The mildest case is the false return of `format_fixed`. It calls `cut_significant` first and compares `exp` with 0 afterwards, so a caller told that the fixed form is impossible also has a shorter text and a larger `exp`. The decimal callers pass the same `digits` to `format_sci` straight away, which hides this, because a second cut to the same count finds nothing to drop. With a larger count the lost digits matter.

Take the digits "123456" with `exp` 2. Today `format_fixed(4)` cuts them to "1234" with `exp` 4 and returns false. A following `format_sci(6, " *10^ ")` can then only produce "1.234 *10^ 7". If the decision comes before the cut, the record still holds all six digits, and the same call gives "1.23456 *10^ 7".

The harder case is a throw. Take "12345" with `exp` 10 and `sign` 0, starting 3 bytes into a buffer whose `size` is 12. `format_sci(3, " *10^ ")` cuts to "123", places the point, writes the minus sign, and only then finds that the 8 characters of " *10^ 14" do not fit the 6 bytes behind the digits. It throws, but the text is already "-1.23" and both `dot_applied` and `sign_applied` are set. If the caller has a larger buffer and raises `size` to 32, the next attempt ends in "Cannot strip zeros after applying sign.".

I considered taking a copy of the record and restoring it on failure. That restores the fields but not the characters: `apply_dot` moves the leading digits one byte to the left and puts '.' over one of the bytes they occupied. A rollback would have to save the text as well. Working out the outcome first is cheaper, because everything the steps check follows from the digits, the lengths and `exp`.

So each format gets a planning part that only reads, followed by the same steps as today. The planning part needs the number of digits the cut will drop and the number of leading zeros. Both are now counted inside `cut_significant`, so I move the counting into small helpers in the unnamed namespace, and `cut_significant` applies the result. This keeps one definition of what counts as excess, and the header needs no new member.

For the fixed form, the cut lowers `L` and raises `exp` by the same amount, so `exp + L`, the position of the point, is known before anything is cut. Only the test for a positive exponent needs the excess added. Both false returns can therefore come before the first write.

The space in front needs care, because `format_fixed` strips zeros between placing the point and writing the sign. A text with leading zeros may have one free byte in front and still take a minus sign, since stripping makes room for it. A simple count of point plus sign would refuse texts that work today. I therefore check the bytes for the point and a possible '0' first, then credit the zeros that will be stripped, and only then require the byte for the sign. One digit before the point always stays, so at most `pos - 1` zeros are credited, and none when a '0' has to be put in front.

In `format_sci` the zeros go before the point is placed, so they count as free space from the start. All but the last character can be stripped, which leaves a single '0' for a text made of zeros. The kept count is signed, so a cut that leaves no digit compares below 1 and receives the existing refusal about the end of the string. That refusal stays between the front check for the point and the one for the sign, which is the order the steps have now.

The space behind the text depends only on where the kept digits end, since the point and the sign both grow the text to the left. It is therefore the present room plus the excess. The exponent after `apply_dot(1)` is `exp` plus the excess plus the kept digits less one, so its text can be built in advance. In the example above this is 10 + 2 + 2 = 14, and the exception still reports 6 bytes available and 8 required, as it does today. After `size` is raised to 32, the second call gives "-1.23 *10^ 14".

I keep the locations in the reports as they are: an exponent that does not fit is reported under `FloatString::apply_exp()`, and a missing byte for the terminator under the name of the format. When the exponent is 0 nothing is appended, so the exponent check must be skipped then. Otherwise a text that already overruns its buffer would be reported under the wrong location. `terminate` no longer needs a check of its own, because both formats establish that byte before they begin.

The refusals about flags also have to come before any change. At present `format_sci` calls `strip_zeros`, which may remove zeros, and only then does `check_truncate` refuse a text that already has a point. I separate the two flag checks of `strip_zeros` so that `format_sci` can run them first. A text with both a point and a sign then still gets the message about stripping after the sign, and a text with only a point still gets "Cannot truncate after dot.".

The individual steps keep their public behaviour. `apply_exp` still checks its own room when it is called directly, with the same location and numbers, and it shares the construction of the exponent text with the planning part. That text is built twice in a successful `format_sci`, but it is a short string, and I prefer this to a second version of the append. The hexadecimal path tries `format_fixed` and then `format_sci` with one digit count, so its results do not change.

Tests should pin down the record after each kind of failure: `T`, `L`, `exp`, `sign`, the flags and the characters after a false return, after a buffer that is too small, and after a refusal for lack of space in front. The two examples above serve as retry tests. I would also add a negative fixed text with leading zeros and exactly one free byte in front, because it must keep working and is the case a careless count would break.

@@ -1,5 +1,6 @@
 // FloatString steps and the hexadecimal texts of integers and floats.
 #include "numbers/float_string.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "numbers/record_errors.h"
@@ -24,12 +25,45 @@
 // The room left behind the text, negative when the text overran its buffer.
 s64_t room_behind(const FloatString& fs) { return (s64_t)(fs.base_ptr + fs.size - (fs.T + fs.L)); }
 
-// The closing zero byte, which needs one byte of room behind the text.
-void terminate(FloatString& fs, const char* location) {
-  s64_t room = room_behind(fs);
-  // Room is counted from the end of the text up to base_ptr + size. When the text has overrun, the
-  // negative room is reported as 0.
-  if (room < 1) buffer_too_small(location, room < 0 ? 0 : (u64_t)room, 1);
+// Reports `bytes` characters that do not fit the room behind the text. When the text has overrun,
+// the negative room is reported as 0.
+void check_room(s64_t room, upL_t bytes, const char* location) {
+  if (room < (s64_t)bytes) buffer_too_small(location, room < 0 ? 0 : (u64_t)room, bytes);
+}
+
+// Refuses to put `bytes` characters before a text that has only `front` bytes in front of it.
+void check_front(s64_t front, s64_t bytes) {
+  if (front < bytes) refuse("T <= base_ptr");
+}
+
+// Leading zeros are the first characters only while neither sign nor exponent is applied.
+void check_strip(const FloatString& fs) {
+  if (fs.sign_applied) refuse("Cannot strip zeros after applying sign.");
+  if (fs.exp_applied) refuse("Cannot strip zeros after applying exp.");
+}
+
+// The number of '0' characters the text starts with.
+upL_t leading_zeros(const FloatString& fs) {
+  upL_t zeros = 0;
+  while (zeros < fs.L && fs.T[zeros] == '0') zeros++;
+  return zeros;
+}
+
+// The digits that a cut to `digits` significant ones drops from the end.
+upL_t excess_digits(const FloatString& fs, upL_t digits) {
+  upL_t n = fs.L - leading_zeros(fs);
+  if (n < 1) n = 1;
+  return n > digits ? n - digits : 0;
+}
+
+// The marker and the exponent in decimal, empty for a zero exponent.
+std::string exponent_text(const char* marker, s64_t exp) {
+  if (exp == 0) return std::string();
+  return std::string(marker) + std::to_string(exp);
+}
+
+// The closing zero byte. The formats have checked its room before their first write.
+void terminate(FloatString& fs) {
   fs.T[fs.L] = 0;
   fs.formatted = 1;
 }
@@ -98,8 +132,7 @@
 }
 
 void FloatString::strip_zeros() {
-  if (sign_applied) refuse("Cannot strip zeros after applying sign.");
-  if (exp_applied) refuse("Cannot strip zeros after applying exp.");
+  check_strip(*this);
   // A '0' directly before the point stays, as in "0.5", and at least one character is always left.
   while (L > 1 && T[0] == '0' && T[1] != '.') {
     T++;
@@ -144,9 +177,8 @@
     return;
   }
   // A marker " *16^ " with exp -8 gives " *16^ -8".
-  std::string text = std::string(marker) + std::to_string(exp);
-  s64_t room = room_behind(*this);
-  if (room < (s64_t)text.size()) buffer_too_small("FloatString::apply_exp()", room < 0 ? 0 : (u64_t)room, text.size());
+  std::string text = exponent_text(marker, exp);
+  check_room(room_behind(*this), text.size(), "FloatString::apply_exp()");
   std::memcpy(T + L, text.data(), text.size());
   L += text.size();
   // The appended text has no terminator yet, so formatted is cleared until terminate sets it
@@ -159,47 +191,70 @@
 // the end without rounding, and exp rises by the same count. "00123456" with 4 digits keeps
 // "001234" and adds 2 to exp.
 void FloatString::cut_significant(upL_t digits) {
-  upL_t zeros = 0;
-  while (zeros < L && T[zeros] == '0') zeros++;
-  upL_t n = L - zeros;
-  if (n < 1) n = 1;
-  if (n > digits) {
-    L -= n - digits;
-    exp += (s64_t)(n - digits);
-  }
-}
-
-// Fails when exp > 0, which would need trailing zeros, or when exp + L < 0, which would need zeros
-// after the point. When exp + L == 0, a '0' is put in front of the point.
+  upL_t excess = excess_digits(*this, digits);
+  L -= excess;
+  exp += (s64_t)excess;
+}
+
+// Fails when exp > 0 after the cut, which would need trailing zeros, or when exp + L < 0, which
+// would need zeros after the point. When exp + L == 0, a '0' is put in front of the point.
+// Everything is checked before the first write, so a failed format leaves the record as it was.
 bool FloatString::format_fixed(upL_t digits) {
   if (formatted) refuse("Formatting has already been set.");
   check_truncate();
+  // The cut lowers L and raises exp by the same count, so the point's position is known before it.
+  s64_t excess = (s64_t)excess_digits(*this, digits);
+  s64_t pos = exp + (s64_t)L;
+  if (exp + excess > 0) return false;
+  if (pos < 0) return false;
+  // The point and the '0' before it are written first. The zeros stripped after that make room for
+  // the sign; one digit before the point always stays.
+  s64_t lead = pos == 0 ? 1 : 0;
+  s64_t front = (s64_t)(T - base_ptr);
+  check_front(front, lead + 1);
+  s64_t stripped = lead ? 0 : std::min((s64_t)leading_zeros(*this), pos - 1);
+  check_front(front - lead - 1 + stripped, sign == 1 ? 0 : 1);
+  check_room(room_behind(*this) + excess, 1, "FloatString::format_fixed()");
+
   cut_significant(digits);
-  if (exp > 0) return false;
-  if (exp + (s64_t)L < 0) return false;
-  if (exp + (s64_t)L == 0) {
-    if (T <= base_ptr) refuse("T <= base_ptr");
+  if (lead) {
     *--T = '0';
     L++;
   }
-  // exp + L digits precede the point. apply_dot therefore brings exp to 0, which text() requires.
-  apply_dot((upL_t)(exp + (s64_t)L));
+  // pos + lead digits precede the point. apply_dot therefore brings exp to 0, which text() requires.
+  apply_dot((upL_t)(pos + lead));
   strip_zeros();
   apply_sign();
-  terminate(*this, "FloatString::format_fixed()");
+  terminate(*this);
   return true;
 }
 
+// As in format_fixed, everything is checked before the first write.
 void FloatString::format_sci(upL_t digits, const char* marker) {
   if (formatted) refuse("Formatting has already been set.");
+  check_strip(*this);
+  check_truncate();
+  // The zeros that strip_zeros removes become free bytes in front; the last character stays.
+  s64_t excess = (s64_t)excess_digits(*this, digits);
+  s64_t stripped = L == 0 ? 0 : (s64_t)std::min(leading_zeros(*this), L - 1);
+  s64_t kept = (s64_t)L - stripped - excess;
+  s64_t front = (s64_t)(T - base_ptr) + stripped;
+  check_front(front, 1);
+  if (kept < 1) refuse("Cannot apply dot after end of string.");
+  check_front(front, sign == 1 ? 1 : 2);
+  // All kept digits but the first move behind the point and raise the exponent.
+  std::string tail = exponent_text(marker, exp + excess + kept - 1);
+  s64_t room = room_behind(*this) + excess;
+  if (!tail.empty()) check_room(room, tail.size(), "FloatString::apply_exp()");
+  check_room(room - (s64_t)tail.size(), 1, "FloatString::format_sci()");
+
   // Leading zeros are stripped first, so the single digit before the point is significant.
   strip_zeros();
-  check_truncate();
   cut_significant(digits);
   apply_dot(1);
   apply_sign();
   apply_exp(marker);
-  terminate(*this, "FloatString::format_sci()");
+  terminate(*this);
 }
 
 const char* FloatString::text() const {
